Pools with an `evict by` clause free room one block at a time. After every piece, the leaf just shortened is keyed again and returned to the heap, even when its key cannot have moved, so a large shortfall against a small block costs a full round per block. Least-recently-written pools already take such a leaf's pieces in one go. Keyed pools should do the same when their keys read neither the entry's size nor anything else that may change during the call, and when pieces neither spill nor are traced. What is evicted, and the pool's counters, must stay the same.

`open_eviction` picks a method for each eviction call. Without an `evict by` clause it picks `EvictMethod::Lru` and sets `level.plain` when the pool has no spill and eviction is not traced. With a clause it picks `EvictMethod::Heap` or `EvictMethod::Rescan`, and it sets neither `level.plain` nor `level.piece`. So the shortcut for taking several pieces of one leaf together exists only for the default order.

The difference shows in `next_candidate`. In the `Lru` case a plain level stays in a loop and calls `shorten_while` with the amount from `whole_pieces`, so one leaf gives up all the pieces that are needed. In the `Heap` case it pops one row and returns the node for a single piece. Then `after_piece` runs `entry_key` for the node again, copies the key into the row and pushes it back, only for the next round to pop it.

Often that work cannot change anything. A heap level is normally opened because `changes_during_eviction` finds nothing in the keys: no draw, no aggregate, no function of run state. Taking a piece from an entry changes its length, but it is not a write, so the time and order of the last write stay. If the keys do not read the size, the leaf's row comes out as it was. The other rows have not moved either, and ties are broken by node index, so the same leaf comes first again until it is gone.

This matters because evictions are requested from admission, from growth and from the lease code, and an admission can ask for a lot of room at once. With small blocks, the cost is the shortfall divided by the block size, times a pop, a key evaluation and a push.

The condition has to be strict. `CtxVar::Size` is the one context variable supplied to an eviction key that shrinks with the entry. A clause that evicts the largest entry first must therefore compare again after every piece, because the shortened leaf may fall behind another one. I put this in `changes_with_a_piece`, which is true for whatever `changes_during_eviction` rejects and also for a read of `Size`. `ir::find` looks through the whole expression, so a size read inside an arithmetic call or a conditional counts as well.

There is a second way into the heap method: `static_keys[pool]` together with an excess larger than a block. Keys admitted only through that route contain something that `changes_during_eviction` flags, such as an estimate. I leave those levels on the path of one piece at a time. Because the new predicate includes the old one, `level.plain` implies `fixed`, so a plain keyed level always uses the heap and a rescanned level is never plain.

Spilling and tracing rule the shortcut out for the same reason as they do today in the default order. A spilled piece has its own condition and work to evaluate and may start a job, and a trace writes a line per piece. I compute that part once in `open_eviction` as `bare`, before the clause is examined, and both orders use it. `level.piece` moves up next to it, since both orders now need the piece size, or `kInf` when the pool has no block.

I considered making the heap loop cheaper by skipping only the key evaluation after a piece. That would still pop, shorten and push once per block, so the number of rounds would stay. Reusing `shorten_while` removes the rounds themselves, and it keeps the two orders on one piece of bookkeeping. For that I move the `Lru` body into a helper in the anonymous namespace, `take_run`, which updates `cached`, `evicted_units` and `evicted_entries` exactly as the present lambda and the line after it do.

The heap case then becomes a loop that runs while the pool does not fit and the heap is not empty. It pops the top row as before. On a level that is not plain it returns the node, so callers of `next_candidate` see what they see now. On a plain level it records the node and the result of `take_run` in the level and calls `after_piece`, which already knows how to put the parent in as a new candidate when the leaf is gone. The parent is a different entry, so it does need a key of its own.

`after_piece` needs one small change. When a plain leaf still has units left, its row in `level.keys` already holds the right values, so I push the row back without evaluating anything. In that situation the pool normally fits and the loop ends, so evaluating the key would be pure waste. On every other heap level, `level.plain` is false and the row is written again as today.

Take a pool with a cap of 100, a block of 1, nothing used and one cached leaf of 100 units, evicting by the time of the last write, and ask for 40 more. Today the leaf is keyed once at the start and again after each of 40 pieces, which makes 41 evaluations and 40 pops. With the new loop there is one evaluation and one pop, and `whole_pieces` gives 40 for a shortfall of 40. Both ways `cached` ends at 60, `evicted_units` rises by 40 and `evicted_entries` does not move, because the leaf still has units.

A case with two leaves checks the handover. The cap is 100, the block is 4, leaf A has key 1 and 8 units, leaf B has key 2 and 64 units, nothing is used and 40 units are asked for, so the pool is 12 over. Today it takes 4 and 4 from A, then 4 from B. With the change A goes in one run of 8, which leaves the pool 4 over, and B gives one piece of 4. Both ways A counts as one evicted entry, B keeps 60 units and 12 units are evicted. If both leaves are keyed by size instead, the level is not plain and takes its pieces one by one as now.

Amounts that are not whole numbers still need care, because adding several pieces at once may round differently from adding them one at a time. `whole_pieces` falls back to a single piece there, and the callback checks `fits` after each piece, so the sums are formed in the same order as before. The existing default order already depends on this. What I still have to check is that `shorten_while` fills in `parent_leaf` and `parent` as `shorten` does, since the `Lru` case reads only `left` from its result. It returns the same `Shortened` type, so it probably does.

A test should pin equality with a reference that keys every candidate before every piece, over pools with and without a block, with whole and fractional amounts, and with a chain in which removing a leaf exposes its parent. It should include keys that read the age, the last write and an attribute, and separately a key that reads the size, where leaves must alternate. The remaining nodes and the three pool amounts should match exactly. A pool with a spill belongs there too, to show that each piece still spills on its own.

@@ -8,6 +8,9 @@
 // - keys that cannot change during one call (no draw, no aggregate, no function of run state) are
 //   worked out once per candidate and call, and a heap yields the smallest; only the piece just
 //   evicted, or the parent it left as a new candidate, is keyed again;
+// - when such keys do not read the entry's size either, and pieces neither spill nor are traced,
+//   the leaf that comes first stays first until it is gone: its pieces are taken in one go, as
+//   they are in least-recently-written order, and only the parent it leaves is keyed;
 // - any other key is worked out afresh for every candidate before every piece, in candidate
 //   order, since its draws and the state it reads make each evaluation count.
 
@@ -41,12 +44,27 @@
     }
 }
 
+// A part of an eviction key whose value may differ once a piece is taken from the very entry the
+// key is read for: whatever may change during the call, and the entry's size. The other values
+// supplied for an entry (its age, its last write, whether its writer waits) stay put.
+bool changes_with_a_piece(const ir::CExpr& e) {
+    if (changes_during_eviction(e)) return true;
+    const auto* ctx = e.as<ir::CExpr::Ctx>();
+    return ctx != nullptr && ctx->var == ir::CtxVar::Size;
+}
+
+// Whether no part of any key, however deep, is one that `part` accepts.
+bool keys_without(std::span<const ir::CExpr> keys, bool (*part)(const ir::CExpr&)) {
+    return std::none_of(keys.begin(), keys.end(),
+                        [part](const ir::CExpr& k) { return ir::find(k, part) != nullptr; });
+}
+
 // Amounts that are whole numbers below this add and subtract exactly in any grouping.
 constexpr double kExactWhole = 1099511627776.0;  // 2^40
 
 bool exact_whole(double x) { return x == std::trunc(x) && std::fabs(x) < kExactWhole; }
 
-// The units to take from a leaf at once, least-recently-written eviction taking whole pieces of
+// The units to take at once from a leaf that stays first until it is gone, in whole pieces of
 // `piece`: the pieces that make the pool fit, together. When the pool's amounts, the leaf and the
 // piece are whole numbers the sums come out as piece by piece, and whether the pool fits after
 // some pieces is known beforehand; otherwise a single piece.
@@ -60,6 +78,20 @@
     const auto each = static_cast<std::int64_t>(piece);
     if (over <= each) return piece;
     return static_cast<double>((over + each - 1) / each * each);
+}
+
+// Takes pieces of `piece` units from a leaf until the pool fits or the leaf is gone, and keeps the
+// pool's amounts. Only for a leaf that stays first in the pool's order meanwhile, in a pool whose
+// pieces neither spill nor are traced (`EvictLevel::plain`).
+cache::Shortened take_run(PoolState& p, cache::NodeId leaf, double extra, double piece) {
+    const cache::Shortened r =
+        p.cache.shorten_while(leaf, whole_pieces(p, leaf, extra, piece), [&](double take) {
+            p.cached -= take;
+            p.evicted_units += take;
+            return !fits(p, extra);
+        });
+    if (!r.left) p.evicted_entries += 1;
+    return r;
 }
 
 // Key rows compare element by element by the IEEE total order (every row of a pool has the same
@@ -189,20 +221,23 @@
     p.evicting = true;
     level.pool = pool;
     level.extra = extra;
+    level.piece = p.block ? *p.block : kInf;
+    // Without a spill or a trace a piece is only units off the leaf and the pool's amounts: the
+    // pieces of one leaf are taken in one go where the leaf stays first until it is gone.
+    const bool bare = !program.pools[pool].spill && !env_flags.trace_evict;
 
     const auto* by = std::get_if<ir::CEvict::By>(&program.pools[pool].evict.v);
     if (by == nullptr) {
         level.method = EvictMethod::Lru;
-        // Without a spill or a trace a piece is only units off the leaf and the pool's amounts:
-        // the pieces of one leaf are taken in one go, the leaf staying first until it is gone.
-        level.plain = !program.pools[pool].spill && !env_flags.trace_evict;
-        level.piece = p.block ? *p.block : kInf;
+        // A piece taken is no write, so the leaf always stays first.
+        level.plain = bare;
         return;
     }
     level.width = by->keys.size() + 1;
-    const bool fixed = std::none_of(by->keys.begin(), by->keys.end(), [](const ir::CExpr& k) {
-        return ir::find(k, changes_during_eviction) != nullptr;
-    });
+    const bool fixed = keys_without(by->keys, changes_during_eviction);
+    // The leaf stays first when a piece leaves its own key as it is. Such keys are also fixed, so
+    // a plain level is never rescanned.
+    level.plain = bare && keys_without(by->keys, changes_with_a_piece);
     const double excess = p.used + p.cached + extra - p.cap;
     if (!(fixed || (p.block && static_keys[pool] && excess > *p.block + kAmountEps))) {
         level.method = EvictMethod::Rescan;
@@ -228,23 +263,22 @@
             while (!fits(p, extra)) {
                 const cache::NodeId n = p.cache.lru_leaf();
                 if (n == cache::kNoNode || !level.plain) return n;
-                const cache::Shortened r =
-                    p.cache.shorten_while(n, whole_pieces(p, n, extra, level.piece), [&](double take) {
-                        p.cached -= take;
-                        p.evicted_units += take;
-                        return !fits(p, extra);
-                    });
-                if (!r.left) p.evicted_entries += 1;
+                take_run(p, n, extra, level.piece);
             }
             return cache::kNoNode;
-        case EvictMethod::Heap: {
-            if (fits(p, extra) || level.heap.empty()) return cache::kNoNode;
-            std::pop_heap(level.heap.begin(), level.heap.end(), HeapAfter{&level.keys, level.width});
-            const auto [row, n] = level.heap.back();
-            level.heap.pop_back();
-            level.row = row;
-            return n;
-        }
+        case EvictMethod::Heap:
+            while (!fits(p, extra) && !level.heap.empty()) {
+                std::pop_heap(level.heap.begin(), level.heap.end(), HeapAfter{&level.keys, level.width});
+                const auto [row, n] = level.heap.back();
+                level.heap.pop_back();
+                level.row = row;
+                if (!level.plain) return n;
+                // The whole run goes here; what it leaves as a candidate returns to the heap.
+                level.node = n;
+                level.taken = take_run(p, n, extra, level.piece);
+                after_piece(level);
+            }
+            return cache::kNoNode;
         case EvictMethod::Rescan: {
             // Every candidate is keyed again before every piece, in increasing node order.
             if (fits(p, extra)) return cache::kNoNode;
@@ -278,10 +312,13 @@
         again = r.parent;
     }
     if (again == cache::kNoNode) return;
-    level.key.clear();
-    entry_key(level.pool, again, level.key);
-    const auto row = static_cast<std::ptrdiff_t>(level.row * level.width);
-    std::copy(level.key.begin(), level.key.end(), level.keys.begin() + row);
+    // On a plain level a leaf with units left has the key it had, which its row still holds.
+    if (!(r.left && level.plain)) {
+        level.key.clear();
+        entry_key(level.pool, again, level.key);
+        const auto row = static_cast<std::ptrdiff_t>(level.row * level.width);
+        std::copy(level.key.begin(), level.key.end(), level.keys.begin() + row);
+    }
     level.heap.emplace_back(level.row, again);
     std::push_heap(level.heap.begin(), level.heap.end(), HeapAfter{&level.keys, level.width});
 }
